The page count is wrong when a PDF gives the /Count of its /Pages dictionary as a reference to another object, which the format allows. For /Count 12 0 R the viewer reports 12 pages, because it takes the object number for the count. The /L, /E and /N values of the linearisation dictionary are misread in the same way. Please use the integer that the referenced object holds, wherever that object lies in the scanned bytes. A reference that leads to no such integer should count as a missing value. Numbers written directly must keep their present results.

I start with what happens to a number after a key. Word turns each regular word except stream into an integer with ParseCount and hands it to Value, and Value stores it under the pending key and clears that key. For /Count 12 this is right. For /Count 12 0 R the first word, 12, is stored as the count, and then 0 and R arrive with no key pending and change nothing. The comment above Value says exactly that about the later words, but it overlooks that the first number of a reference is an object number and not a value.

A small input shows the effect. Take a file whose only /Pages dictionary is << /Type /Pages /Kids [ 3 0 R ] /Count 12 0 R >>, followed by 12 0 obj 40 endobj. Under the present lines count becomes 12, the dictionary closes without a /Parent, and lastRootCount_ is 12, so pageCount is 12. The file says 40. The error is silent, because 12 is a perfectly plausible page count.

The same path serves /L, /E and /N, since Value treats all four keys alike. A linearisation dictionary is meant to hold its numbers directly, so a reference there is unusual. Still, an object number reported as hintLength is no better than one reported as a page count, and handling all four keys in the same way is simpler than making an exception of three.

Two things are missing: the scanner must recognise a reference, and it must know what the referenced object holds. The second decides the structure. The object may lie after the dictionary that refers to it, as in my example, so Close cannot fold the count into the totals when the dictionary ends. What the closed dictionaries said has to wait until all the bytes have been scanned.

I therefore represent a value as a Number with two fields, value and generation. For a number written in place, generation stays -1. For a reference, value is the object number and generation is the one the reference names. DictState holds four of these instead of four integers, and the switch in Value can keep its assignments as they are. Strings pass an empty Number where they pass -1 today, so they still consume the pending key.

To recognise a reference I look ahead from the integer. Word reads the next word as a generation and then checks whether the word after it is R or obj. The alternative is to remember the last two numbers and act when R arrives, but then every other kind of token would have to reset that memory, and DictState would have to remember which key it filled last. Looking ahead needs no state between tokens. It also does not move the position in Scan, so the words that follow are still read as they are now and find no key pending.

Looking ahead must not make the scan slow on odd input. From any integer it reads at most four further words: the generation, the keyword, the object's value and endobj. It stops early when no generation follows, and a delimiter gives an empty word, so it never runs across a string or a name. A long stretch of white space or a long comment can be passed again by only a few preceding integers, so the total work stays proportional to the size of the data.

When the keyword is obj, I record the object if it holds one integer followed by endobj. The key is the pair of object number and generation, because a reference names both. An updated file can contain the same object twice, and the later one should win, just as the last root does. For that reason the earlier record is erased as soon as the new header is met, even when the new object holds something else. Otherwise a replaced integer would survive its replacement by null.

The header already included here declares a Lexer that can parse a complete value, references included. I prefer not to use it for this. It builds strings, vectors and maps for what it reads, whereas this file exists to walk the bytes once without parsing objects. Here two or three words decide the matter, and ParseCount already defines which integers are accepted, including the limit of 18 digits.

Close then keeps a short record for each /Pages dictionary that gives a count, and one for each linearisation dictionary that starts within the first 1024 bytes. After the scan, Fold resolves the records and applies the present rules in the order in which the dictionaries closed. The last root wins, the largest count is tracked beside it, and the linearisation data is taken only while neither length nor first end is known. With direct numbers Resolve returns the value itself, so the totals come out as they do today. The count of /Type /Page dictionaries needs no number and stays in Close.

A reference that cannot be resolved gives -1, the same as a missing number. If object 12 is absent from my example and the file holds one /Type /Page dictionary, the present result is 12, and the new one is 1 from the page dictionaries. If an earlier root has a readable count, that count stands. If only lower /Pages nodes are readable, the largest of their counts is used. That can be too small, but it is at least a number of pages, which the object number is not.

One caller passes only the first kPdfHeaderRoom bytes of a file. There a reference can be resolved only when its object also lies in that kilobyte, and otherwise the hint becomes -1. PdfInfo already uses -1 as the default of both hints, so a caller probably treats it as absent, though that is worth checking where the hints are used.

The records take memory, but only in proportion to the bytes scanned: a small struct per /Pages dictionary and a map entry per integer object. Many files keep stream lengths in such objects, so the map will often hold entries that no dictionary of interest asks for. Filtering them during the scan is not possible, since an object may also come before the dictionary that names it.

Tests should pin the example at 40 with the integer object after the dictionary and also before it. A second definition of 12 0 obj with 41 should give 41, and one with null should leave the count unresolved. A reference with a different generation should not match. A comment between 12 and 0 R should make no difference. On the linearisation side, /L, /E and /N given by reference should resolve, and a direct /Count 3 should still give 3.

@@ -2,8 +2,11 @@
  * Scans a PDF file's raw bytes once, without parsing objects, to estimate its page count and read
  * the linearisation hints. Scanner walks the bytes as tokens and keeps a stack of DictState, one
  * for each open dictionary. A name becomes either a key or the value of the pending key, and a
- * number fills the pending key. When a dictionary closes, what it held is folded into the
- * scanner's totals. Run then picks the count from those totals in a fixed order of preference.
+ * number fills the pending key. The number may also be given as a reference to another object, so
+ * the scan notes every object that holds one integer and nothing else. What the closed
+ * dictionaries held is kept until the scan ends, when the references can be resolved, and is then
+ * folded into the scanner's totals. Run then picks the count from those totals in a fixed order of
+ * preference.
  * ReadFileBytes and InspectPdfFile load at most a size limit of a file and pass it to InspectPdf.
  */
 #include "pdfinfo.h"
@@ -11,6 +14,8 @@
 #include <windows.h>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pdfvalue.h"
@@ -21,6 +26,30 @@
 
 using pdf::IsDelimiter;
 using pdf::IsWhite;
+
+// The object number and the generation that together name an object.
+using ObjectId = std::pair<long long, long long>;
+
+// A number as a dictionary gives it: written in place, or held by another object.
+struct Number {
+    // The number itself, or the object number when this is a reference; -1 when there is none.
+    long long value = -1;
+    // The generation that a reference names; -1 for a number written in place.
+    long long generation = -1;
+    bool IsGiven() const { return value >= 0; }
+    bool IsReference() const { return generation >= 0; }
+};
+
+// What a closed /Pages dictionary said, kept until its count can be resolved.
+struct PagesNode {
+    Number count;
+    bool hasParent = false;
+};
+
+// What a closed linearisation dictionary said: its /L, /E and /N.
+struct LinearHints {
+    Number length, firstEnd, pages;
+};
 
 // One dictionary being read: what its keys said so far.
 struct DictState {
@@ -31,8 +60,9 @@
     bool typePage = false;
     bool hasParent = false;
     bool linearized = false;
-    // Each stays -1 until a number follows its key: /Count, /L, /E and /N in turn.
-    long long count = -1, length = -1, firstEnd = -1, pages = -1;
+    // Each stays empty until a number or a reference follows its key: /Count, /L, /E and /N in
+    // turn.
+    Number count, length, firstEnd, pages;
     int arrayDepth = 0;  // inside an array value: its tokens are no keys
     // The key whose value comes next, at this dictionary's own level.
     enum Key { None, Type, Count, Parent, Linearized, L, E, N, Other } pending = None;
@@ -63,6 +93,7 @@
         for (size_t i = 0; i + 5 <= head; ++i)
             if (std::memcmp(d_ + i, "%PDF-", 5) == 0) { info.isPdf = true; break; }
         Scan();
+        Fold();
         long long pages = -1;
         // Preference order: the last root /Pages count, then the largest /Count seen, then the
         // linearisation /N, and finally a count of /Type /Page dictionaries. For example, a file
@@ -87,15 +118,15 @@
             if (IsWhite(c)) { ++i; continue; }
             // A comment runs to the end of its line; its bytes are never tokens.
             if (c == '%') { while (i < n_ && d_[i] != '\r' && d_[i] != '\n') ++i; continue; }
-            // After the string is skipped, Value(-1) consumes any key waiting for it, so a string
-            // value does not leave /Count pending for a later number.
-            if (c == '(') { i = SkipString(i); Value(-1); continue; }
+            // After the string is skipped, an empty Number consumes any key waiting for it, so a
+            // string value does not leave /Count pending for a later number.
+            if (c == '(') { i = SkipString(i); Value(Number()); continue; }
             if (c == '<' && i + 1 < n_ && d_[i + 1] == '<') { Open(i); i += 2; continue; }
             if (c == '>' && i + 1 < n_ && d_[i + 1] == '>') { Close(); i += 2; continue; }
             if (c == '<') {  // hex string
                 while (i < n_ && d_[i] != '>') ++i;
                 if (i < n_) ++i;
-                Value(-1);
+                Value(Number());
                 continue;
             }
             if (c == '/') {
@@ -109,7 +140,7 @@
             if (IsDelimiter(c)) { ++i; continue; }  // { } > ) on their own
             size_t s = i;
             while (i < n_ && !IsDelimiter(d_[i])) ++i;
-            Word(d_ + s, i - s);
+            Word(s, i);
             // Once the word "stream" is seen, the stream's bytes are jumped over so that binary
             // content is never read as tokens.
             if (wordWasStream_) { i = SkipStream(i); wordWasStream_ = false; }
@@ -168,18 +199,21 @@
         if (stack_.empty()) return;
         DictState st = stack_.back();
         stack_.pop_back();
-        if (st.typePages && st.count >= 0) {
-            // A later /Pages root overwrites an earlier one, so the last root in the bytes wins.
-            if (!st.hasParent) lastRootCount_ = st.count;
-            if (st.count > maxPagesCount_) maxPagesCount_ = st.count;
+        // The numbers may be references to objects that come later in the bytes, so they are only
+        // kept here; Fold resolves them after the scan.
+        if (st.typePages && st.count.IsGiven()) {
+            PagesNode node;
+            node.count = st.count;
+            node.hasParent = st.hasParent;
+            pagesNodes_.push_back(node);
         }
         if (st.typePage) ++pageDicts_;
-        // The linearisation data is taken at most once, and only while neither /L nor /E has been
-        // recorded.
-        if (st.linearized && st.start < 1024 && linearLength_ < 0 && linearFirstEnd_ < 0) {
-            linearLength_ = st.length;
-            linearFirstEnd_ = st.firstEnd;
-            linearPages_ = st.pages;
+        if (st.linearized && st.start < 1024) {
+            LinearHints hints;
+            hints.length = st.length;
+            hints.firstEnd = st.firstEnd;
+            hints.pages = st.pages;
+            linearHints_.push_back(hints);
         }
     }
 
@@ -208,17 +242,69 @@
         else st.pending = DictState::Other;
     }
 
-    void Word(const char* p, size_t n) {
+    // Moves i past white space and comments and then past the word that follows, which is
+    // returned. n receives its length: 0 at any other delimiter or at the end of the data.
+    const char* NextWord(size_t& i, size_t& n) const {
+        while (i < n_) {
+            if (IsWhite(d_[i])) { ++i; continue; }
+            if (d_[i] != '%') break;
+            while (i < n_ && d_[i] != '\r' && d_[i] != '\n') ++i;
+        }
+        size_t s = i;
+        while (i < n_ && !IsDelimiter(d_[i])) ++i;
+        n = i - s;
+        return d_ + s;
+    }
+
+    // The next word as ParseCount reads it; i moves past it.
+    long long NextInteger(size_t& i) const {
+        size_t n = 0;
+        const char* p = NextWord(i, n);
+        return ParseCount(p, n);
+    }
+
+    // Notes the object whose "obj" ends at i, when it holds one integer and nothing else.
+    void NoteObject(const ObjectId& id, size_t i) {
+        // A later object replaces an earlier one of the same name, whatever the later one holds.
+        integers_.erase(id);
+        long long value = NextInteger(i);
+        if (value < 0) return;
+        size_t n = 0;
+        const char* p = NextWord(i, n);
+        if (n == 6 && std::memcmp(p, "endobj", 6) == 0) integers_[id] = value;
+    }
+
+    // The word that lies at [from, to).
+    void Word(size_t from, size_t to) {
+        const char* p = d_ + from;
+        size_t n = to - from;
         // The word "stream" only raises the flag; Scan does the skipping.
         if (n == 6 && std::memcmp(p, "stream", 6) == 0) { wordWasStream_ = true; return; }
-        // A word that is not a plain integer, such as true, null, obj or R, is passed as -1. For
-        // example, "/Count 12" sets count to 12, while "/Count true" sets it to -1.
-        Value(ParseCount(p, n));
-    }
-
-    // A value token at the current level: a number gives its value, anything else -1. The words
-    // after a reference's first number ("3 0 R") find no key pending and change nothing.
-    void Value(long long number) {
+        // A word that is not a plain integer, such as true, null, obj or R, gives an empty Number.
+        // For example, "/Count 12" sets the value of count to 12, while "/Count true" sets it
+        // to -1.
+        Number number;
+        number.value = ParseCount(p, n);
+        if (number.IsGiven()) {
+            // An integer may begin a reference ("12 0 R") or an object ("12 0 obj"). This only
+            // looks ahead: Scan still reads the words after the integer in their turn.
+            size_t i = to;
+            long long generation = NextInteger(i);
+            if (generation >= 0) {
+                size_t len = 0;
+                const char* keyword = NextWord(i, len);
+                if (len == 1 && keyword[0] == 'R') number.generation = generation;
+                else if (len == 3 && std::memcmp(keyword, "obj", 3) == 0)
+                    NoteObject(ObjectId(number.value, generation), i);
+            }
+        }
+        Value(number);
+    }
+
+    // A value token at the current level: an integer or a reference gives its Number, anything
+    // else an empty one. A reference is passed whole with its first word, so its other words
+    // (the "0 R" of "3 0 R") find no key pending and change nothing.
+    void Value(const Number& number) {
         if (stack_.empty() || overflow_ > 0) return;
         DictState& st = stack_.back();
         if (st.arrayDepth > 0) return;
@@ -233,12 +319,44 @@
         st.pending = DictState::None;
     }
 
+    // The integer a Number stands for; -1 when there is none, or when it is a reference to an
+    // object that was not seen or that holds something else.
+    long long Resolve(const Number& number) const {
+        if (!number.IsReference()) return number.value;
+        auto found = integers_.find(ObjectId(number.value, number.generation));
+        return found == integers_.end() ? -1 : found->second;
+    }
+
+    // Folds what the closed dictionaries held into the totals, in the order in which they closed.
+    void Fold() {
+        for (const PagesNode& node : pagesNodes_) {
+            long long count = Resolve(node.count);
+            if (count < 0) continue;
+            // A later /Pages root overwrites an earlier one, so the last root in the bytes wins.
+            if (!node.hasParent) lastRootCount_ = count;
+            if (count > maxPagesCount_) maxPagesCount_ = count;
+        }
+        for (const LinearHints& hints : linearHints_) {
+            // The linearisation data is taken at most once, and only while neither /L nor /E has
+            // been recorded.
+            if (linearLength_ >= 0 || linearFirstEnd_ >= 0) break;
+            linearLength_ = Resolve(hints.length);
+            linearFirstEnd_ = Resolve(hints.firstEnd);
+            linearPages_ = Resolve(hints.pages);
+        }
+    }
+
     static constexpr size_t kMaxDepth = 64;
     const char* d_;
     size_t n_;
     std::vector<DictState> stack_;
     size_t overflow_ = 0;
     bool wordWasStream_ = false;
+    // Kept during the scan for Fold: the closed dictionaries that matter, and the objects that
+    // hold one integer each.
+    std::vector<PagesNode> pagesNodes_;
+    std::vector<LinearHints> linearHints_;
+    std::map<ObjectId, long long> integers_;
     // pageDicts_ starts at 0 and not -1 because it is the final fallback count.
     long long lastRootCount_ = -1, maxPagesCount_ = -1, pageDicts_ = 0;
     long long linearLength_ = -1, linearFirstEnd_ = -1, linearPages_ = -1;
